The version tests cover release numbering only for ordinary prerelease parts. Nothing checks how a numeric part with a leading plus sign, an empty part, or a number too large for 64 bits is ranked, although the comparison documents a rule for these. Pin that order, and check that release names with an empty or oversized part are read and ranked accordingly, so updates are not misordered unnoticed.

The forgiving release tests end with two comparisons: `2.1.8-rc.01` ranks equal to `2.1.8-rc.1`, and `2.1.8-rc.2` ranks below `2.1.8-rc.10`. Both use small, non-empty numbers. The declaration of `compare_semver` promises more. A numeric identifier may carry a leading plus sign, while an empty or overflowing identifier counts as text. Release manifests are read forgivingly and their prerelease may hold any characters, so such parts can reach the comparison. A regression in those rules would pass these checks.

The values have to separate the documented rule from the likely mistakes. Take `rc.2` against `rc.18446744073709551617`. The second number is 2^64 plus 1, so it would wrap to 1 and rank below 2. A plain text comparison would also put it lower, because the character 1 sorts before 2. Under the documented rule it is text, and a number ranks below text, so the result is -1. The present lines never ask this question; the new case expects -1, and 1 when the arguments are swapped. A pair such as `rc.2` and `rc.99999999999999999999` would be weaker, since a comparison by digits gives -1 as well.

Two oversized numbers also need a pair of their own. I compare `rc.99999999999999999999` with `rc.100000000000000000000` and expect 1, because both are text and 9 sorts after 1, whereas a comparison by value would give -1. For the empty part, `rc.5.1` must rank below `rc..1`. If the empty part were treated as zero, the answer would be reversed. An empty part against a word ranks lower, as empty text sorts before `a`. For the plus sign, `rc.+7` equals `rc.7` and ranks below `rc.10`.

I build the `SemVer` values for this table directly and do not parse them. The release parser discards build metadata, so a plus sign in the text would probably be taken as the start of that metadata and never reach the comparison. Direct construction also means that a failure points at the ordering and not at a parser. Adding everything to the release test would blur that distinction and leave the plus sign out. Checking each pair in both directions with a negated expectation also catches an asymmetric comparison, and costs one line.

The release test still needs its own additions, because the ordering only matters for updates if the forgiving parser lets these parts through. There I check that `2.1.8-RC..1` is accepted, that its prerelease becomes `rc..1`, and that it ranks above `2.1.8-rc.5.1`. I do the same for the number just past 64 bits against `2.1.8-rc.2`. Both results are asserted to be present before they are dereferenced, so a refusal shows up as a clean test failure. The existing expectations stay, and no program code has to change, since the new checks follow the documented behaviour.

@@ -103,6 +103,32 @@
   EXPECT_EQ(compare_semver(*parse_semver("1.0.0+a"), *parse_semver("1.0.0+b")), 0);
 }
 
+TEST(SemVer, ComparesUnusualPrereleaseParts) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int want;
+  };
+  // A leading "+" does not change a number. An empty part and a number beyond 64 bits count as
+  // words: they rank above every number and are ordered among words by their characters.
+  // 18446744073709551617 would wrap to 1.
+  const Case cases[] = {
+      {"rc.+7", "rc.7", 0},
+      {"rc.+7", "rc.10", -1},
+      {"rc.5.1", "rc..1", -1},
+      {"rc..1", "rc.a.1", -1},
+      {"rc.2", "rc.18446744073709551617", -1},
+      {"rc.99999999999999999999", "rc.100000000000000000000", 1},
+  };
+  for (const Case& c : cases) {
+    // Filled in directly, so that only the order is under test and neither parser.
+    const SemVer a{2, 1, 8, c.a, ""};
+    const SemVer b{2, 1, 8, c.b, ""};
+    EXPECT_EQ(compare_semver(a, b), c.want) << c.a << " and " << c.b;
+    EXPECT_EQ(compare_semver(b, a), -c.want) << c.b << " and " << c.a;
+  }
+}
+
 TEST(SemVer, ReleaseVersionsAreReadForgivingly) {
   struct Case {
     const char* text;
@@ -124,6 +150,14 @@
   // "rc.1".
   EXPECT_EQ(compare_semver(*parse_release_version("2.1.8-rc.01"), *parse_release_version("2.1.8-rc.1")), 0);
   EXPECT_EQ(compare_semver(*parse_release_version("2.1.8-rc.2"), *parse_release_version("2.1.8-rc.10")), -1);
+  // An empty part and a number beyond 64 bits are accepted too, and both rank above a number.
+  auto gap = parse_release_version("2.1.8-RC..1");
+  ASSERT_TRUE(gap);
+  EXPECT_EQ(gap->pre, "rc..1");
+  EXPECT_EQ(compare_semver(*parse_release_version("2.1.8-rc.5.1"), *gap), -1);
+  auto huge = parse_release_version("2.1.8-rc.18446744073709551617");
+  ASSERT_TRUE(huge);
+  EXPECT_EQ(compare_semver(*parse_release_version("2.1.8-rc.2"), *huge), -1);
 }
 
 TEST(ParseUrl, AcceptsHttpAddressesOnly) {
